When a name on the command line is mistyped, the program only says that it cannot find it. A module name in the wrong case, or with `.ovmodule` typed after it, fails like a module that is not installed. A label or mount point with one wrong letter fails like a missing disk. Where exactly one known name is clearly the closest, please have the failure message also ask whether that name was meant. It must stay a question: nothing may be loaded or worked on by guess. Device nodes and paths that exist should get no suggestion.

Two places in the session turn a name into something real, and both give up bluntly. `loadModule` asks `findModule` for a bundle, and for an empty path it returns "cannot find ‘%@’: no module directory holds it". `findDisks` calls `findDisk` for each name and, on failure, passes `found.error().message` to the reporter unchanged. Neither looks at the names that would have worked, although the program has them at hand at that moment.

The module case is the more misleading of the two. If the user types `fixwell` while the installed bundle is `Fixwell.ovmodule`, and the search respects case as it probably does, the answer is "cannot find ‘fixwell.ovmodule’: no module directory holds it". That reads like a broken installation. If the user types `Fixwell.ovmodule`, the sentence even names ‘Fixwell.ovmodule.ovmodule’, because the extension is always appended to whatever was typed.

I could make the search tolerant and simply load the closest module, or work on the closest disk. I reject that. These names select what a repair writes to, so a guess must never become an action. A question at the end of the failure message gives the user the same help. The name still fails, and `exitUnchecked` is still added to the status for a disk.

Closeness needs a definition. I take the Levenshtein distance, which counts inserted, dropped and replaced bytes, and I let the case of ASCII letters count for nothing. One row of distances is enough, so `distanceBetween` stays short. It works on bytes, so a wrong accented letter in UTF-8 can cost two mistakes instead of one. That only makes a suggestion a little rarer, and I accept it in exchange for not decoding text here.

The limit has to grow with the name, or short names would match everything. `nearestTo` allows one mistake for every three bytes, and at most three. A name of one or two bytes therefore matches only when it differs in case alone, which keeps the mount point `/` from being offered for some other short word. With a typed `Bakup` and a volume labelled `Backup`, the limit is 5 / 3 = 1 and the distance is 1, so `Backup` is offered.

Ties matter as well. With labels `backup1` and `backup2` and a typed `backup3`, both are one mistake away, and picking the first would be arbitrary. `nearestTo` drops its answer when a second, different name is equally near, and a strictly nearer one can still replace it later. A candidate equal to the current best is skipped, so a repeated name does not count as a tie with itself.

For disks, the candidates are labels and mount points of the disks that the controller knows. I take them from `roots()` and `withParts`, and leave out disks that have gone. A disk without a label may carry the end of its identifier as its name, and such a name is left out too. Device names differ from one another by a single character, so almost any of them would look like a typing mistake for another.

For the same reason `canBeMistyped` refuses anything that begins with `/dev/`. Answering `/dev/sdz` with `/dev/sda` would be noise at best, and on a repair an invitation to name the wrong disk. It also refuses a path that exists: an image that cannot be read fails for a reason of its own, and a suggestion would distract from it.

Not every label is necessarily something the lookup accepts. Two volumes may share one, or a whole disk may carry a name that is not a label. Instead of repeating the lookup's rules, I pass the nearest name through `findDisk` once more and drop it if that fails. This costs one extra lookup, and only after a failure. If a file in the current directory has the same name as the label, the lookup may find that file instead, but the suggested name still works as typed.

The `meant` callback needs some care. It may replace the name before the lookup, and then the string that failed is not what the user typed. I keep the looked-up string in its own variable and suggest something only when it equals `name`. The failure is still reported under the name as given.

For modules, `findModuleBundles` lists the bundles in the same directories that `findModule` searches. I call `moduleDirectories` once and pass the result to both, because it traces the directories it refuses and a second call could repeat those lines. A typed extension is removed before comparing, so `Fixwell.ovmodule` has distance 0 to `Fixwell`. For `fixwell`, the answer becomes "cannot find ‘fixwell.ovmodule’: no module directory holds it (did you mean ‘Fixwell’?)".

The question goes behind the existing sentence in parentheses rather than out as a separate warning. `loadModule` returns one `Failure`, and a reader of the JSON output gets the hint in the same event as the failure. When there is no suggestion, `withNearest` returns the sentence as it was. Labels come off a disk, so a candidate that `contract::printable` would change is skipped: the user could hardly type it, and it has no place in a message.

The question is a new text for the host's catalogue. Until a translation exists, it probably appears in English inside an otherwise translated message; whether the catalogue falls back to the key that way still has to be checked. The commands that call `findDisks`, such as list, history, show and report, need no change, because the list they get and the status bit are determined as before.

Tests should pin down the boundaries more than the happy path. A module name in the wrong case and one with the extension should both yield the question, and an entirely different name should yield the plain sentence. For disks, I would check a label with one wrong letter, two equally near labels, a missing device node, and an existing path that is no disk; only the first of these gets a suggestion. Each of these failures must still leave the disk out of the result and set `exitUnchecked`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orvane/terminal/Session.h"
 
+#include "contract/foundation/UTF8.h"
 #include "orvane/support/DiskLookup.h"
 #include "orvane/support/settings/XDGPaths.h"
 #include "orvane/terminal/TerminalText.h"
@@ -8,10 +9,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// ASCII letters only: the other bytes of a name stay as they are.
+char foldedCase(char character)
+{
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one name into the other (the
+// Levenshtein distance). The case of ASCII letters does not count.
+std::size_t distanceBetween(std::string_view left, std::string_view right)
+{
+    // From what was read of `left` so far to each beginning of `right`.
+    std::vector<std::size_t> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t above = distances[column];
+            const bool isSame = foldedCase(left[row - 1]) == foldedCase(right[column - 1]);
+            distances[column] = std::min(
+                {above + 1, distances[column - 1] + 1, diagonal + (isSame ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The known name that was probably meant by a mistyped one. None when no name is near enough, or
+// when two are equally near.
+std::optional<std::string> nearestTo(std::string_view name, const std::vector<std::string>& known)
+{
+    // One mistake for every three bytes. In a shorter name only the case may be wrong.
+    static constexpr std::size_t mostMistakes = 3;
+    const std::size_t allowed = std::min(name.size() / 3, mostMistakes);
+
+    std::optional<std::string> nearest;
+    std::size_t least = allowed + 1;
+    for (const std::string& candidate : known) {
+        // A name that cannot be printed as it is cannot be typed either.
+        if (nearest == candidate || contract::printable(candidate) != candidate)
+            continue;
+        const std::size_t distance = distanceBetween(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        } else if (distance == least) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The sentence of a failure, followed by the question whether the nearest name was meant.
+std::string withNearest(std::string sentence, const std::optional<std::string>& nearest,
+                        const Translator& texts)
+{
+    if (!nearest)
+        return sentence;
+    return sentence + " (" + texts.sentence("did you mean ‘%@’?", {*nearest}) + ")";
+}
 
 // A confirmation is given without asking when the request confirms, or for a scheduled check.
 // Asking is possible only for text output, when both standard input and standard output are
@@ -24,6 +92,42 @@
     const bool canAsk =
         !request.isJSON && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
     return canAsk ? TerminalAlerts::Answer::Ask : TerminalAlerts::Answer::Decline;
+}
+
+// What exists is not mistyped, whatever else is wrong with it. The names of devices are so much
+// alike that the nearest one says nothing about what was meant.
+bool canBeMistyped(const std::string& name)
+{
+    std::error_code error;
+    return !name.starts_with("/dev/") && !std::filesystem::exists(name, error);
+}
+
+// The labels and the mount points of the disks that are known now.
+std::vector<std::string> namesOfDisks(const DiskController& controller)
+{
+    std::vector<std::string> names;
+    for (const std::shared_ptr<Disk>& root : controller.roots()) {
+        for (const std::shared_ptr<Disk>& disk : withParts(root)) {
+            if (disk->hasGone())
+                continue;
+            const DiskFacts& facts = disk->facts();
+            // A name that only repeats the end of the identifier is no label.
+            if (!facts.name.empty() && !facts.identifier.ends_with(facts.name))
+                names.push_back(facts.name);
+            if (disk->isMounted())
+                names.push_back(facts.mountPoint);
+        }
+    }
+    return names;
+}
+
+// The modules in these directories, as the command line takes them.
+std::vector<std::string> namesOfModules(const std::vector<std::filesystem::path>& directories)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& bundle : findModuleBundles(directories))
+        names.push_back(bundle.stem().string());
+    return names;
 }
 
 }  // namespace
@@ -236,11 +340,19 @@
 
 Result<void, Failure> Session::loadModule(std::string_view name)
 {
-    const auto bundle = findModule(moduleDirectories(), name);
+    static constexpr std::string_view extension = ".ovmodule";
+    const auto directories = moduleDirectories();
+    const auto bundle = findModule(directories, name);
     // An empty path means that no module directory holds the module.
-    if (bundle.empty())
-        return Failure{texts().sentence("cannot find ‘%@’: no module directory holds it",
-                                        {std::string(name) + ".ovmodule"})};
+    if (bundle.empty()) {
+        // Somebody may have typed the name of the bundle instead of the module's.
+        std::string_view typed = name;
+        if (typed.ends_with(extension))
+            typed.remove_suffix(extension.size());
+        return Failure{withNearest(texts().sentence("cannot find ‘%@’: no module directory holds it",
+                                                    {std::string(name) + std::string(extension)}),
+                                   nearestTo(typed, namesOfModules(directories)), texts())};
+    }
     auto loaded = orvane::loadModule(bundle);
     if (!loaded)
         return loaded.error();
@@ -271,9 +383,17 @@
     for (const std::string& name : names) {
         // `meant` may rewrite a name before the lookup, but the disk is reported and registered
         // under the name as given.
-        auto found = findDisk(meant != nullptr ? meant(name) : name);
+        const std::string lookedUp = meant != nullptr ? meant(name) : name;
+        auto found = findDisk(lookedUp);
         if (!found) {
-            reporter_.failure(name, found.error().message);
+            // Only a name that was looked up as it was typed can be a typing mistake.
+            std::optional<std::string> nearest;
+            if (lookedUp == name && canBeMistyped(name))
+                nearest = nearestTo(name, namesOfDisks(host_.sharedDiskController()));
+            // Nothing is suggested that would not be found either, like a label of two volumes.
+            if (nearest && !findDisk(*nearest))
+                nearest.reset();
+            reporter_.failure(name, withNearest(found.error().message, nearest, texts()));
             // A disk that is not found is reported and adds exitUnchecked, and the remaining names
             // are still looked up.
             status |= exitUnchecked;
